The preloading tests leave parts of the waiting rule unchecked. Nothing there checks that a screen ignores another screen's pictures still loading, that a held screen runs once its pictures arrive, that giving up touches just the current screen, or that no screen waits without a preloader, including one that goes away during a wait. The state notes are also an unlocked vector, although a state loads on its own thread, so a check can read or clear them mid-load. Please cover these cases and make the notes safe to share, keeping every existing check.

The test state `NoteState` records what happens to it in a plain `std::vector<std::string>` that it holds by reference. `Prepare`, `LoadingStep` and `Initialize` each push one string. The fixture owns the vector as `stateNotes`, and the test body calls `empty()`, `clear()`, `front()` and `operator[]` on it directly.

That would be fine if everything ran on one thread, but `IState` is documented as loading on a loader thread, and it declares `IStateLoaderThread` for that. `Prepare` therefore probably runs on the loader thread, while `LoadingStep` probably runs from the frame. Two threads can then push into one vector, and the test can read it during a push. That is undefined behaviour, even if it rarely shows.

There is also a logical race in the second half of `AStateWaitsWhileItsPicturesArePreloaded`. State 17 is requested with status `LOADED`, three frames run, the notes are checked to be non-empty, and then they are cleared. Nothing says that state 17 has finished loading by then. If its loader pushes "prepare" after the `clear()`, the final `EXPECT_TRUE(stateNotes.empty())` sees a string from state 17 and blames state 1, which is correctly held by status 7.

The coverage gap matters more. This test puts state 1 in `LOADING`, gives up on it once `finished` is true, lets state 17 through with `LOADED`, and holds state 1 with the unknown status 7. It never has another screen's group loading while the current state starts. It never releases a held state through a changed status, and it never takes the preloader away. An implementation that held every state while any group was loading would pass these lines.

I start with the notes, because the new cases need to trust them. A small `NoteList` class with a mutex replaces the vector. `Add` and `Clear` lock, and `All` returns a copy made under the lock, so a caller never holds a reference into a vector that another thread may be growing. `Empty` and `Count` are built on `All`, which keeps the locking in three short functions.

Wrapping the vector type and handing out `operator[]` or `front()` would have meant fewer changed lines, but a reference returned from a locked accessor is no longer protected once the lock is released. The copy costs nothing that matters for a handful of strings. In the waiting test I take one copy after the state is running, check that it has at least two entries, and then compare entries 0 and 1 with "loading step" and "prepare". Those are the same two checks as today, with the size check guarding the index.

The lock alone does not fix the logical race, because a late "prepare" would still arrive after the clear, just in an orderly way. So after the existing three frames and the non-empty check for state 17, the test also runs until that state is running, and clears the notes only then. By that point its loading is over, and whatever appears afterwards belongs to state 1.

For holding, I want one helper instead of repeating the loop. `ExpectWaiting` runs three frames, checks that a state exists and is still in `SUB_LOADING`, that it has noted nothing, and that the preloader has not heard another "loaded". The existing loops for a held state check only that the notes are empty and, in the first one, that the status is still `LOADING`. The helper counts "loaded" before and after the frames instead of demanding zero, because an earlier state in the same test may already have reported itself.

Take status 17 = `LOADING` with no status set for state 1. The present lines never try this combination. In the new case state 1 must reach running and note "prepare" once, although another group is loading. Then state 17 is requested and must wait through three frames with empty notes. When its status becomes `LOADED`, it must run. The wrong implementation I described above would fail at the first step, because `RunUntilRunning` would return false.

The second example is giving up. With `finished` true and both states 1 and 17 marked `LOADING`, running state 1 must leave status 1 at `GIVEN_UP` and status 17 at `LOADING`. Only when state 17 is requested and runs does its status become `GIVEN_UP` too. Today just state 1 is ever given up on, so a version that marked every group at once would go unnoticed. The gate's interface asks for the status by id, and neither `IState` nor the manager's header suggests any reason to touch another group.

The statuses that do not hold a state deserve one loop: `IDLE`, `GIVEN_UP` and `LOADED`, alternating between states 17 and 1 so that each request is a real change of state. Each pass checks the current state id, a single "prepare", and exactly one more "loaded" for the preloader. I do not check the status afterwards in that loop, because the headers promise nothing about it.

The gate's header says that without a preloader no state ever waits, and nothing in the waiting test covers that. One case uninstalls the gate before `Start` and leaves both groups marked `LOADING`. Both states must run, and the uninstalled preloader must have no notes. The other case uninstalls it while state 1 is already waiting: the state must then run, its status must stay `LOADING`, and the preloader must hear of no loaded state. This relies on the gate being looked up each frame, which fits the headers, since neither `IState` nor `CStateMgr` keeps a pointer to it. The fake probably clears the gate in its destructor too, and clearing it twice does no harm.

I also extend the status 7 case. An unknown status holds the state today, but the test ends there, so nothing shows that such a hold can end. Setting status 1 to `LOADED` and running until the state runs settles that. The hold itself stays checked as before, through the helper.

The loading-picture test builds a `NoteState` too, so its local `notes` has to become a `NoteList`; it never reads the contents. The preloader's own `notes` stays a vector, because the new checks read it only while a state is held or once it is running. Whether `OnStateLoaded` is ever called on the loader thread still has to be checked, but at those points no load is in progress. The only new headers are `<algorithm>` for `std::count` and `<mutex>` for the lock.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,46 @@
     std::vector<std::string> notes;
 };
 
+// What the states note. A state loads on a thread of its own, so every access takes the lock and
+// readers get a copy.
+class NoteList {
+public:
+    void Add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(note);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+    bool Empty() const { return All().empty(); }
+    int Count(const std::string& note) const {
+        const std::vector<std::string> notes = All();
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+};
+
 class NoteState : public IState {
 public:
-    explicit NoteState(std::vector<std::string>& notes) : m_notes(notes) {}
-    void Prepare() override { m_notes.push_back("prepare"); }
-    void LoadingStep() override { m_notes.push_back("loading step"); }
-    void Initialize() override { m_notes.push_back("init"); }
+    explicit NoteState(NoteList& notes) : m_notes(notes) {}
+    void Prepare() override { m_notes.Add("prepare"); }
+    void LoadingStep() override { m_notes.Add("loading step"); }
+    void Initialize() override { m_notes.Add("init"); }
     void Leave() override {}
     void MainStep() override {}
     void Render() override {}
     void RenderOverlay() override {}
 
 private:
-    std::vector<std::string>& m_notes;
+    NoteList& m_notes;
 };
 
 class PreloadedStates : public testing::Test {
@@ -71,8 +100,22 @@
         return false;
     }
 
+    // How often the preloader has heard of a loaded state.
+    int LoadedNotes() const {
+        return static_cast<int>(std::count(preloader.notes.begin(), preloader.notes.end(), "loaded"));
+    }
+    // Three frames that the current state must spend waiting for its pictures.
+    void ExpectWaiting() {
+        const int loaded = LoadedNotes();
+        for (int i = 0; i < 3; ++i) mgr.Update();
+        ASSERT_NE(mgr.GetState(), nullptr);
+        EXPECT_EQ(mgr.GetState()->GetSubState(), IState::SUB_LOADING);
+        EXPECT_TRUE(stateNotes.Empty());
+        EXPECT_EQ(LoadedNotes(), loaded);
+    }
+
     FakePreloader preloader;
-    std::vector<std::string> stateNotes;
+    NoteList stateNotes;
     CStateMgr mgr;
 };
 
@@ -103,28 +146,102 @@
 TEST_F(PreloadedStates, AStateWaitsWhileItsPicturesArePreloaded) {
     preloader.status[1] = IUIPreloadGate::LOADING;
     mgr.Start();
-    for (int i = 0; i < 3; ++i) mgr.Update();
-    EXPECT_TRUE(stateNotes.empty());
+    ExpectWaiting();
     EXPECT_EQ(preloader.status[1], IUIPreloadGate::LOADING);
 
     preloader.finished = true;
     mgr.Update();
     EXPECT_EQ(preloader.status[1], IUIPreloadGate::GIVEN_UP);
-    EXPECT_TRUE(stateNotes.empty());  // that frame only gives up
-    ASSERT_TRUE(RunUntilRunning());
-    EXPECT_EQ(stateNotes.front(), "loading step");
-    EXPECT_EQ(stateNotes[1], "prepare");
-
-    stateNotes.clear();
+    EXPECT_TRUE(stateNotes.Empty());  // that frame only gives up
+    ASSERT_TRUE(RunUntilRunning());
+    const std::vector<std::string> notes = stateNotes.All();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "loading step");
+    EXPECT_EQ(notes[1], "prepare");
+
+    stateNotes.Clear();
     preloader.status[17] = IUIPreloadGate::LOADED;
     mgr.RequestState(17);
     for (int i = 0; i < 3; ++i) mgr.Update();
-    EXPECT_FALSE(stateNotes.empty());
-    stateNotes.clear();
+    EXPECT_FALSE(stateNotes.Empty());
+    ASSERT_TRUE(RunUntilRunning());  // its loader notes nothing more from here on
+    stateNotes.Clear();
     preloader.status[1] = 7;  // a status the preloader never sets holds the state too
     mgr.RequestState(1);
-    for (int i = 0; i < 3; ++i) mgr.Update();
-    EXPECT_TRUE(stateNotes.empty());
+    ExpectWaiting();
+    preloader.status[1] = IUIPreloadGate::LOADED;
+    EXPECT_TRUE(RunUntilRunning());
+}
+
+// Pictures that are idle, given up on or loaded do not hold their state.
+TEST_F(PreloadedStates, AStateWithoutALoadInProgressRuns) {
+    mgr.Start();
+    ASSERT_TRUE(RunUntilRunning());
+    int32_t id = 17;
+    for (int32_t status : {IUIPreloadGate::IDLE, IUIPreloadGate::GIVEN_UP, IUIPreloadGate::LOADED}) {
+        const int loaded = LoadedNotes();
+        stateNotes.Clear();
+        preloader.status[id] = status;
+        mgr.RequestState(id);
+        ASSERT_TRUE(RunUntilRunning()) << "status " << status;
+        EXPECT_EQ(mgr.GetCurStateId(), id);
+        EXPECT_EQ(stateNotes.Count("prepare"), 1) << "status " << status;
+        EXPECT_EQ(LoadedNotes(), loaded + 1) << "status " << status;
+        id = id == 17 ? 1 : 17;
+    }
+}
+
+// Only the current state's own pictures hold it, and it goes on once they are there.
+TEST_F(PreloadedStates, AnotherStatesPicturesDoNotHoldTheCurrentOne) {
+    preloader.status[17] = IUIPreloadGate::LOADING;
+    mgr.Start();
+    ASSERT_TRUE(RunUntilRunning());
+    EXPECT_EQ(stateNotes.Count("prepare"), 1);
+
+    stateNotes.Clear();
+    mgr.RequestState(17);
+    ExpectWaiting();
+    preloader.status[17] = IUIPreloadGate::LOADED;
+    ASSERT_TRUE(RunUntilRunning());
+    EXPECT_EQ(stateNotes.Count("prepare"), 1);
+}
+
+// A finished preloader is given up on for the current state alone.
+TEST_F(PreloadedStates, EachStateIsGivenUpOnInItsOwnTurn) {
+    preloader.status[1] = IUIPreloadGate::LOADING;
+    preloader.status[17] = IUIPreloadGate::LOADING;
+    preloader.finished = true;
+    mgr.Start();
+    ASSERT_TRUE(RunUntilRunning());
+    EXPECT_EQ(preloader.status[1], IUIPreloadGate::GIVEN_UP);
+    EXPECT_EQ(preloader.status[17], IUIPreloadGate::LOADING);
+    mgr.RequestState(17);
+    ASSERT_TRUE(RunUntilRunning());
+    EXPECT_EQ(preloader.status[17], IUIPreloadGate::GIVEN_UP);
+}
+
+// Without a preloader no state waits, whatever the one that was there had marked.
+TEST_F(PreloadedStates, WithoutAPreloaderNoStateWaits) {
+    preloader.status[1] = IUIPreloadGate::LOADING;
+    preloader.status[17] = IUIPreloadGate::LOADING;
+    SetUIPreloadGate(nullptr);
+    mgr.Start();
+    ASSERT_TRUE(RunUntilRunning());
+    mgr.RequestState(17);
+    ASSERT_TRUE(RunUntilRunning());
+    EXPECT_EQ(mgr.GetCurStateId(), 17);
+    EXPECT_TRUE(preloader.notes.empty());
+}
+
+// A preloader that goes away ends the wait; its status is left as it was.
+TEST_F(PreloadedStates, APreloaderThatGoesAwayEndsTheWait) {
+    preloader.status[1] = IUIPreloadGate::LOADING;
+    mgr.Start();
+    ExpectWaiting();
+    SetUIPreloadGate(nullptr);
+    ASSERT_TRUE(RunUntilRunning());
+    EXPECT_EQ(preloader.status[1], IUIPreloadGate::LOADING);
+    EXPECT_EQ(LoadedNotes(), 0);
 }
 
 // The state-id table: every id of the screens has its row; ids without one make nothing, and a
@@ -171,7 +288,7 @@
     }
 
     Render2DEnv env;
-    std::vector<std::string> notes;
+    NoteList notes;
     auto state = std::make_unique<NoteState>(notes);
     const uint32_t first = env.MakePicture(200, 100), second = env.MakePicture(64, 64);
     state->AddLoadingPicture(first);
